The PC games tests can only lay one GOG install: any `goggame-` info file in a `Tree` gets the same built-in contents, with one id, one name and one program. A test therefore cannot put two different GOG games side by side, and the existing cases never do. Let a test say what an info file holds, next to the file it lists. Then cover two different GOG installs in one user folder, an unknown GOG install beside one whose id is already known, and two copies of the same GOG game, which must be listed once.

`Tree::lay` writes each listed file as `f.size` bytes of `x`, with one exception. When the path contains `goggame-`, it throws the filler away and writes `gog_info("1431", "Gog Quest", "bin\\\\quest.exe")`. The row has no say in this, because `File` carries only a path and a size. The contents of an info file are thus decided by a substring test inside the helper, far from the case that depends on them.

The cost shows as soon as a second GOG game is wanted. Suppose a test lists `Games/Tower/goggame-2207.info` with size 0 and means a game called Star Tower. Under the present lines that file says id 1431, name Gog Quest and program `bin\quest.exe`, whatever its file name says. The scan would read a second Gog Quest whose program does not exist in that folder. The test would then fail, or pass, for a reason that has nothing to do with what it describes.

I want the contents to sit in the row itself, so I give `File` a third member, `text`. It is a `std::string` and not a `const char*`, because `gog_info` returns a string by value and the table in `ProgramChoiceAndFolderRules` keeps its rows alive after they are built. A pointer into that temporary would dangle by the time `lay` reads it. The row owns its text instead.

Rows that list only a path and a size keep working, since aggregate initialization leaves the omitted string empty, and an empty `text` means filler. `{"Games/Free/Free.exe", 10}` still produces ten `x` bytes. With a text, the listed size is ignored, so the info rows keep their size of 0. For the Tower row, the file now holds exactly what `gog_info("2207", "Star Tower", "tower.exe")` returns.

Two other ways suggest themselves. `lay` could take the id from the digits in the file name, but the game's name and program would still be fixed, and more meaning would hide in the helper. A separate method for GOG installs would leave the substring rule in place and split a tree's description over two calls. I prefer to drop the substring rule altogether. The price is that an info file listed with size 0 and no text is now an empty file, so the two existing rows that relied on the rule have to state their contents. They do so with the same id, name and program as before, which means that their trees do not change.

The first new case is a table row with two GOG installs under one user folder. The second lives in `Games/Tower` while its info file calls it Star Tower, so the expected text `GOG:Star Tower=Games/Tower/tower.exe` shows that the name comes from the info file and not from the folder. The existing GOG row cannot show this, because there the folder and the game are both called Gog Quest.

The second place is `StoreGamesAndUserEmulatorsAreNotFolderGames`. Its Gog Quest is left out because id 1431 is already known, yet the test would pass just as well if every GOG install in a user folder were dropped. Adding Tower with id 2207 separates the two explanations: the known id must vanish and the unknown one must stay. The expected text becomes the Star Tower entry followed by Free, in that order because `GOG` sorts before `PC`. The comment above the test says that only Free remains, so it has to be corrected too.

The third case is the same game installed twice. The comment on `add_candidate` says that a record with the same key or id is replaced only by a better score, so two folders holding id 1431 must give one record. I expect both copies to get the same score, which would leave the first one reached in the list, but the order in which the system lists folders is not fixed. The test therefore accepts either copy's program, while it insists on a single Gog Quest entry and on Star Tower beside it.

That acceptance is still strict, because the whole of `found()` is compared with two complete texts. A second record for the other copy would match neither, whether it came from the info file or from `quest.exe` taken as a plain PC game. The stores test gives me some confidence that the latter does not happen, as its Gog Quest folder has the same layout and yields nothing once the id is known.

`found()` prints the store, name and program but not the id, so the new test also checks the `id` field of each record: 2207 for Star Tower and 1431 for the other. Without that check, a scan that mixed up the ids but kept the names would go unnoticed. All of this should hold for the library as it stands, so only the test helper and its cases need to move.

@@ -22,7 +22,8 @@
 // against 30 stands for a game beside its launcher.
 struct File {
     const char* path;  // below the case's folder; a path ending in '/' is an empty folder
-    size_t size;
+    size_t size;       // how many filler bytes a file without a text gets
+    std::string text;  // the whole contents; most rows leave it out
 };
 
 // Both ids are the same, which marks a base game. The exe text goes into the JSON as it is, so a
@@ -55,10 +56,9 @@
                 ASSERT_TRUE(folder_exists(path.c_str())) << path;
                 continue;
             }
-            std::string bytes(f.size, 'x');
-            // An info file gets real JSON whatever its listed size, which is why the tables give
-            // it a size of 0.
-            if (strstr(f.path, "goggame-")) bytes = gog_info("1431", "Gog Quest", "bin\\\\quest.exe");
+            // A text is written as it is, whatever the listed size, which is why the tables give
+            // an info file a size of 0.
+            std::string bytes = f.text.empty() ? std::string(f.size, 'x') : f.text;
             ASSERT_TRUE(write_test_file(path, bytes)) << path;
         }
     }
@@ -167,8 +167,16 @@
          {{"Games/Empty/"}, {"Games/Docs/manual.pdf", 10}, {"Games/Deep/a/b/c/"}},
          ""},
         {"a GOG install is taken from its info file, the folder's programs aside",
-         {{"Games/Gog Quest/goggame-1431.info", 0}, {"Games/Gog Quest/bin/quest.exe", 10}, {"Games/Gog Quest/big.exe", 90}},
+         {{"Games/Gog Quest/goggame-1431.info", 0, gog_info("1431", "Gog Quest", "bin\\\\quest.exe")},
+          {"Games/Gog Quest/bin/quest.exe", 10},
+          {"Games/Gog Quest/big.exe", 90}},
          "GOG:Gog Quest=Games/Gog Quest/bin/quest.exe"},
+        {"two GOG installs: each is taken from its own info file, under the name given there",
+         {{"Games/Gog Quest/goggame-1431.info", 0, gog_info("1431", "Gog Quest", "bin\\\\quest.exe")},
+          {"Games/Gog Quest/bin/quest.exe", 10},
+          {"Games/Tower/goggame-2207.info", 0, gog_info("2207", "Star Tower", "tower.exe")},
+          {"Games/Tower/tower.exe", 10}},
+         "GOG:Gog Quest=Games/Gog Quest/bin/quest.exe;GOG:Star Tower=Games/Tower/tower.exe"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -201,12 +209,15 @@
 
 // Three games are left out for three different reasons: Owned lies in a Steam game's install
 // folder, together with Extra below it; Gog Quest has the id of a known GOG game; and MyEmu.exe is
-// the program of an emulator the user added. Only Free remains.
+// the program of an emulator the user added. Free remains, and so does Tower: it is a GOG install
+// too, but its id is not a known one.
 TEST(PcGames, StoreGamesAndUserEmulatorsAreNotFolderGames) {
     Tree t("pc-games-stores");
     t.lay({{"Games/Owned/Owned.exe", 10},
            {"Games/Owned/Extra/Extra.exe", 10},
-           {"Games/Gog Quest/goggame-1431.info", 0},
+           {"Games/Tower/goggame-2207.info", 0, gog_info("2207", "Star Tower", "tower.exe")},
+           {"Games/Tower/tower.exe", 10},
+           {"Games/Gog Quest/goggame-1431.info", 0, gog_info("1431", "Gog Quest", "bin\\\\quest.exe")},
            {"Games/Gog Quest/bin/quest.exe", 10},
            {"Games/My Emu/MyEmu.exe", 10},
            {"Games/Free/Free.exe", 10}});
@@ -224,7 +235,33 @@
         if (*p == '\\') *p = '/';
     e->added_by_user = true;
     t.run();
-    EXPECT_EQ(t.found(), "PC:Free=Games/Free/Free.exe");
+    EXPECT_EQ(t.found(), "GOG:Star Tower=Games/Tower/tower.exe;PC:Free=Games/Free/Free.exe");
+}
+
+// Quest A and Quest B hold copies of one GOG game, so their info files give the same id and only
+// one of them may be listed. Tower has an id of its own and is not touched by that.
+TEST(PcGames, CopiesOfAGogGameAreListedOnce) {
+    Tree t("pc-games-gog-copies");
+    const std::string quest = gog_info("1431", "Gog Quest", "bin\\\\quest.exe");
+    t.lay({{"Games/Quest A/goggame-1431.info", 0, quest},
+           {"Games/Quest A/bin/quest.exe", 10},
+           {"Games/Quest B/goggame-1431.info", 0, quest},
+           {"Games/Quest B/bin/quest.exe", 10},
+           {"Games/Tower/goggame-2207.info", 0, gog_info("2207", "Star Tower", "tower.exe")},
+           {"Games/Tower/tower.exe", 10}});
+    add_folder(t.settings.get(), (t.root + "/Games").c_str());
+    t.run();
+    // Either copy will do, because which one is reached first depends on the order in which the
+    // system lists them.
+    const std::string tower = ";GOG:Star Tower=Games/Tower/tower.exe";
+    const std::string found = t.found();
+    EXPECT_TRUE(found == "GOG:Gog Quest=Games/Quest A/bin/quest.exe" + tower ||
+                found == "GOG:Gog Quest=Games/Quest B/bin/quest.exe" + tower)
+        << found;
+    for (int i = 0; i < t.count; i++) {
+        bool is_tower = strcmp(t.games[i].name, "Star Tower") == 0;
+        EXPECT_STREQ(t.games[i].id, is_tower ? "2207" : "1431");
+    }
 }
 
 TEST(PcGames, SingleGames) {
